The process metrics cover memory but say nothing about storage traffic, so an operator cannot tell from a scrape whether this process is the one loading the disk. Please expose running totals of the bytes the process has caused to be read from storage, written to it, and cancelled before being written. Where the system does not provide a figure, leave that metric out instead of reporting zero.

The collector declares its families in `Names()` and emits them in `Collect`. The names around the resident memory, start time and virtual memory entries include nothing about storage, and `Collect` finishes with the address space limit. A process that writes heavily to disk therefore looks the same in these metrics as one that writes nothing but has the same CPU, memory and descriptor figures. Linux already keeps the missing numbers per process in `/proc/self/io`, so the need is only to read that file and publish three of its lines.

I take `read_bytes`, `write_bytes` and `cancelled_write_bytes`. The same file also has `rchar` and `wchar`, but those count bytes passed through read and write calls, including data served from the page cache, so they would not answer the question about the disk. The cancelled figure matters because the kernel counts a write when a page is dirtied, and truncating the file can discard that page before it reaches storage. Subtracting it from the written total would be tempting, but the difference can go down, and a counter must not. Three separate counters keep each series monotonic and leave the subtraction to the query.

The names become `process_storage_read_bytes_total`, `process_storage_written_bytes_total` and `process_storage_cancelled_write_bytes_total`. They have to appear in `Names()` as well, because the registry uses that list to detect duplicate registrations. The existing `Add` helper already appends a family with one unlabelled sample, so a small private function beside it can parse the file and call it. The call belongs after the `if` block for the address space limit, so that it does not depend on that limit being available. `Gather` sorts families by name, so the order of emission does not matter.

Suppose the file contains `read_bytes: 4096`, `write_bytes: 8192` and `cancelled_write_bytes: 0`. Today a gathering has no family for any of these lines. With the new function it has three counters with the values 4096, 8192 and 0, and the last is a real zero that should be shown. If the file cannot be opened, the first extraction fails, the loop body does not run and no storage family is emitted. That is better than a false zero, which would look like a counter reset. Keys are compared whole, including the colon, so `cancelled_write_bytes:` cannot be mistaken for `write_bytes:`.

A test should check that the three names are in `Names()`, and that any storage family which `Collect` emits is a counter with a single sample and a value that is not negative. It should not require the families to be present, since a restricted environment may withhold the file. Any existing test that compares the complete set of process families would need checking, although new names are the purpose here. The header comment on `NewProcessCollector` lists what the collector covers and could mention storage in a later change.

@@ -21,6 +21,9 @@
             "process_open_fds",
             "process_resident_memory_bytes",
             "process_start_time_seconds",
+            "process_storage_cancelled_write_bytes_total",
+            "process_storage_read_bytes_total",
+            "process_storage_written_bytes_total",
             "process_virtual_memory_bytes",
             "process_virtual_memory_max_bytes"};
   }
@@ -71,9 +74,35 @@
       Add(out, "process_virtual_memory_max_bytes",
           "Maximum amount of virtual memory available in bytes.", MetricType::kGauge, v);
     }
+    AddStorageIo(out);
   }
 
  private:
+  // Appends the storage traffic that the kernel accounts to this process. A file that cannot be
+  // read, or a line that is missing from it, leaves the families concerned out.
+  static void AddStorageIo(std::vector<Family>& out) {
+    // Each line is a key with its colon and a number, as in "read_bytes: 4096".
+    std::ifstream in("/proc/self/io");
+    std::string key;
+    double v = 0;
+    while (in >> key >> v) {
+      if (key == "read_bytes:") {
+        Add(out, "process_storage_read_bytes_total",
+            "Total number of bytes the process caused to be read from storage.",
+            MetricType::kCounter, v);
+      } else if (key == "write_bytes:") {
+        // Counted when a page is dirtied, so it includes the cancelled bytes below.
+        Add(out, "process_storage_written_bytes_total",
+            "Total number of bytes the process caused to be written to storage.",
+            MetricType::kCounter, v);
+      } else if (key == "cancelled_write_bytes:") {
+        // Kept apart, as a written total with these taken off could go down.
+        Add(out, "process_storage_cancelled_write_bytes_total",
+            "Total number of bytes whose write to storage the process cancelled by truncation.",
+            MetricType::kCounter, v);
+      }
+    }
+  }
   // Appends a family with one sample that has no suffix and no labels, so it prints as the bare
   // name and value.
   static void Add(std::vector<Family>& out, const char* name, const char* help, MetricType t,
